Memory contexts can hold bitmaps, but the device context tests barely touch that. No case selects a bitmap, deletes one that is in use, brings one back from a saved level or reads its size, depth or pixels. The restore case selects a pen, a brush and a font and leaves the bitmap out. It also never checks that its final deletes take effect.

Please cover bitmaps through selection, refusal by the screen, save and restore, compatible contexts, deferred deletion and reading back, including the shared one-pixel bitmap. Regressions here would lose pictures silently.

The restore case creates a pen, a brush and a font, selects all three and then checks that a restore puts the defaults back. A memory context has one more object slot, the one for the bitmap it draws into, and this case never fills it. If a restore left a foreign bitmap in place, these lines would still pass.

The end of the same case has a second weakness. Its comment says that deleting the three objects takes effect at once, but the three DeleteObject calls stand alone and nothing reads their results. Deleting an object that a context still holds also reports success, so even the return value would not show a leaked hold. The object type read afterwards tells the two situations apart.

The header documents the bitmap rules clearly. A bitmap goes only into a memory context, a compatible context starts with the one-pixel monochrome bitmap, and a deleted object stays readable until its last hold ends. I can therefore take expectations from that contract and from the behaviour the suite already relies on for pens and fonts.

I considered adding a bitmap line to each existing selection and deletion case. For the restore case that is right, because its purpose is to cover every part of the state. For the others, a bitmap has something a pen lacks, namely pixels that must survive, so I give bitmaps their own cases beside the related ones. A failure then names the rule that broke.

In the restore case I create an 8 by 8 bitmap at 32 bits per pixel and select it with the other objects. After the restore, the bitmap slot must hold DefaultBitmap() again. Suppose the restore forgot that slot: today the case passes, while the new check finds the 8 by 8 bitmap and fails.

For the final deletes I loop over the four handles, require DeleteObject to return true and then require a type of 0. If a dropped state kept its hold on the pen, the bare calls of today would pass unnoticed. With the loop, the pen would still read as OBJ_PEN, which is 1, and the case would fail. The comment also has to speak of four objects, and of the context's defaults instead of stock objects, since the one-pixel bitmap has no stock index.

Reading a bitmap record back needs some care with the struct itself. BITMAP starts with one plane, one bit per pixel and a null bmBits, which is exactly what a monochrome bitmap should report. A call that returned the right size but wrote nothing would therefore look correct in those fields. The helper BitmapOf sets them to wrong values first, so they only read right when GetObjectA has written them.

I use 9 by 5 at 1 bit, 7 by 3 at 24 bits and 2 by 11 at 32 bits for the readback. Width and height differ in each, so a swap cannot go unnoticed. I leave bmWidthBytes alone, because the header does not say whether it follows the 32-bit padding of the pixel rows or the 16-bit padding that Windows uses for device-dependent bitmaps. I also do not test a buffer that is too small, since the documented refusal mentions pens, brushes and palettes but not bitmaps.

The pixels have their own case. At 24 bits the value 0xFF445566 loses its fourth byte, so reading it back gives 0x00445566. Changing the source after CreateBitmapObject must not change the object, because the function takes the pixels by value. A write through BitmapPixelsOf must then be readable through the handle that the context returns, which shows that selecting does not copy the picture.

Selection is checked in both directions. Putting a bitmap in must return the one-pixel bitmap and leave the pen, brush and font alone, and selecting a pen must leave the bitmap alone. The second bitmap has a different depth from the first, so the slot is not tied to one format. A null handle and a palette must be refused without disturbing what is selected.

The screen's context is the counterpart. It has no bitmap, and selecting one must return null. I delete the refused bitmap while the screen's context is still open and expect type 0, because that shows that the refusal did not leave a hold behind. I do not select one bitmap into two contexts at once: Windows forbids it, and the header does not state the answer here.

For a compatible context the reference itself is a memory context with a 6 by 5 bitmap selected. The new context must start with the one-pixel bitmap, and neither selecting into it nor closing it may change the reference. This would catch an implementation that copied the whole reference instead of only its device.

Deferred deletion is where losing pixels would hurt most. In the 32-bit case I store 0x80112233 at (1, 0), delete the selected bitmap and expect the same value back, including the fourth byte that alpha blending reads. Selecting the one-pixel bitmap then ends the deleted one, after which its type is 0, its pixels are null and a second delete fails. A saved level gets the same treatment with a single set bit in a monochrome row, and closing a context has to release both the current and the saved hold at each of the three depths.

The one-pixel bitmap is shared, so deleting it must report success and change nothing. I delete it while two contexts hold it and then close both, because the end of the last hold is the moment when a wrongly marked object would die. A context made afterwards must receive the same handle. Everything here lives in the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The in-memory device context: defaults, saved states, object selection and
-// deferred deletion, the stock objects, modes, the mapping and the world
-// transform.
+// deferred deletion, the stock objects, the bitmaps of memory contexts, modes,
+// the mapping and the world transform.
 #include "platform/gdi/DeviceContext.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 TDcPtr NewDC() { return TDcPtr(CreateCompatibleDC(nullptr)); }
 
 // GetObjectA returns the number of bytes it wrote, so comparing it with the struct size catches a
-// missing object as well as one of another size. The two helpers below work the same way.
+// missing object as well as one of another size. The three other helpers that read an object back
+// work the same way.
 LOGPEN PenOf(const HGDIOBJ& object) {
   LOGPEN pen;
   EXPECT_EQ(GetObjectA(object, sizeof pen, &pen), static_cast<int>(sizeof pen));
@@ -42,6 +43,24 @@
   LOGFONTA font;
   EXPECT_EQ(GetObjectA(object, sizeof font, &font), static_cast<int>(sizeof font));
   return font;
+}
+
+// The struct's own defaults already say one plane, one bit per pixel and no pixel address, which is
+// what a monochrome bitmap reports. Those fields start out wrong here, so that they read right only
+// when the call has written them.
+BITMAP BitmapOf(const HGDIOBJ& object) {
+  static int somewhere = 0;
+  BITMAP bitmap;
+  bitmap.bmPlanes = 0;
+  bitmap.bmBitsPixel = 0;
+  bitmap.bmBits = &somewhere;
+  EXPECT_EQ(GetObjectA(object, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+  return bitmap;
+}
+
+// A device-dependent bitmap with every bit 0. The depth must be 1, 24 or 32.
+HGDIOBJ NewBitmap(int width, int height, unsigned bitsPerPixel) {
+  return CreateBitmapObject(TBitmapPixels(width, height, bitsPerPixel, true));
 }
 
 // Copies the face without adding a terminator, so it relies on the struct starting out zeroed, and
@@ -108,6 +127,24 @@
   EXPECT_FALSE(dc->IsScreen);
 }
 
+// The reference gives its device only. What is selected into it stays there, and the new context
+// starts with the one-pixel bitmap whatever the reference draws into.
+TEST(DeviceContext, CompatibleContextDoesNotShareTheBitmapOfItsReference) {
+  TDcPtr reference = NewDC();
+  const HGDIOBJ bitmap = NewBitmap(6, 5, 32);
+  SelectObject(reference.get(), bitmap);
+  TDcPtr dc(CreateCompatibleDC(reference.get()));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), DefaultBitmap());
+  // Neither selecting into the new context nor closing it reaches the reference.
+  const HGDIOBJ other = NewBitmap(2, 2, 24);
+  EXPECT_EQ(SelectObject(dc.get(), other), DefaultBitmap());
+  EXPECT_EQ(GetCurrentObject(reference.get(), OBJ_BITMAP), bitmap);
+  dc.reset();
+  EXPECT_EQ(GetCurrentObject(reference.get(), OBJ_BITMAP), bitmap);
+  DeleteObject(other);
+  DeleteObject(bitmap);
+}
+
 TEST(DeviceContext, RestoreTakesAbsoluteAndRelativeLevels) {
   // Three saves with text colours 1, 2, 3 current at each; then colour 4.
   struct TCase {
@@ -159,8 +196,10 @@
   const HGDIOBJ pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
   const HGDIOBJ brush = CreateSolidBrush(RGB(4, 5, 6));
   const HGDIOBJ font = CreateFontIndirectW(WideFont(u"Arial"));
+  const HGDIOBJ bitmap = NewBitmap(8, 8, 32);
   SelectObject(dc.get(), pen);
   SelectObject(dc.get(), brush);
+  SelectObject(dc.get(), bitmap);
   SelectObject(dc.get(), font);
   SetBkMode(dc.get(), TRANSPARENT);
   SetPolyFillMode(dc.get(), WINDING);
@@ -184,6 +223,9 @@
   ASSERT_TRUE(GetMiterLimit(dc.get(), &limit));
   // 10 is the default miter limit, back in place of the 3 set above.
   EXPECT_EQ(limit, 10);
+  // The bitmap belongs to the state as the pen does, so the one-pixel bitmap that was selected at
+  // the save comes back.
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), DefaultBitmap());
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
@@ -199,11 +241,14 @@
   EXPECT_EQ(ext.cx, 1);
   GetViewportOrgEx(dc.get(), &org);
   EXPECT_EQ(org.x, 0);
-  // The restore has put the stock objects back, so nothing holds these three any longer and
-  // deleting them takes effect at once.
-  DeleteObject(pen);
-  DeleteObject(brush);
-  DeleteObject(font);
+  // The restore has put the default objects back, so nothing holds these four any longer and
+  // deleting them takes effect at once. The type tells this from a deletion that still waits,
+  // which returns true as well.
+  for (const HGDIOBJ& object : {pen, brush, font, bitmap}) {
+    SCOPED_TRACE(GetObjectType(object));
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), 0u);
+  }
 }
 
 TEST(DeviceContext, SelectObjectReturnsThePreviousObjectAndRefusesOthers) {
@@ -222,6 +267,45 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), GetStockObject(WHITE_PEN));
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
   DeleteObject(pen);
+}
+
+TEST(DeviceContext, AMemoryContextSelectsBitmapsIntoTheirOwnSlot) {
+  TDcPtr dc = NewDC();
+  const HGDIOBJ first = NewBitmap(4, 3, 32);
+  const HGDIOBJ second = NewBitmap(9, 2, 1);
+  EXPECT_EQ(SelectObject(dc.get(), first), DefaultBitmap());
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), first);
+  // The slot is not tied to the depth of the bitmap that is in it.
+  EXPECT_EQ(SelectObject(dc.get(), second), first);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), second);
+  // The other slots have not noticed, and a pen leaves the bitmap alone in turn.
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(dc.get(), GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), second);
+  // Refused selections do not empty the slot.
+  EXPECT_FALSE(SelectObject(dc.get(), nullptr));
+  EXPECT_FALSE(SelectObject(dc.get(), GetStockObject(DEFAULT_PALETTE)));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), second);
+  // The one-pixel bitmap can be put back, which is how a caller frees its own for deletion.
+  EXPECT_EQ(SelectObject(dc.get(), DefaultBitmap()), second);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), DefaultBitmap());
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
+TEST(DeviceContext, TheScreenTakesNoBitmap) {
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ bitmap = NewBitmap(4, 4, 32);
+  // Only a memory context draws into a bitmap, so the screen has none to begin with.
+  EXPECT_FALSE(GetCurrentObject(screen, OBJ_BITMAP));
+  EXPECT_FALSE(SelectObject(screen, bitmap));
+  EXPECT_FALSE(GetCurrentObject(screen, OBJ_BITMAP));
+  // Deleted while the context is still open: a hold left behind by the refused call would keep the
+  // bitmap alive here.
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(DeviceContext, DeletingAnUnselectedObjectEndsItAtOnce) {
@@ -290,6 +374,66 @@
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+TEST(DeviceContext, ADeletedBitmapKeepsItsPixelsWhileSelected) {
+  TDcPtr dc = NewDC();
+  const HGDIOBJ bitmap = NewBitmap(2, 2, 32);
+  SelectObject(dc.get(), bitmap);
+  ASSERT_NE(BitmapPixelsOf(bitmap), nullptr);
+  BitmapPixelsOf(bitmap)->Set(1, 0, 0x80112233);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  // The context can go on reading its picture, the fourth byte of a 32-bit pixel included.
+  const TBitmapPixels* pixels = BitmapPixelsOf(GetCurrentObject(dc.get(), OBJ_BITMAP));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Get(1, 0), 0x80112233u);
+  EXPECT_EQ(pixels->Get(0, 1), 0u);
+  // Deselecting completes the deletion, and then no call accepts the handle any more.
+  SelectObject(dc.get(), DefaultBitmap());
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(BitmapPixelsOf(bitmap), nullptr);
+  EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_FALSE(SelectObject(dc.get(), bitmap));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), DefaultBitmap());
+}
+
+TEST(DeviceContext, ASavedLevelKeepsADeletedBitmapAlive) {
+  TDcPtr dc = NewDC();
+  const HGDIOBJ bitmap = NewBitmap(16, 1, 1);
+  ASSERT_NE(BitmapPixelsOf(bitmap), nullptr);
+  BitmapPixelsOf(bitmap)->SetBit(3, 0, 1);
+  SelectObject(dc.get(), bitmap);
+  SaveDC(dc.get());
+  // From here on only the saved level holds the bitmap.
+  SelectObject(dc.get(), DefaultBitmap());
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  ASSERT_TRUE(RestoreDC(dc.get(), 1));
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap);
+  // The picture has come back with the handle.
+  const TBitmapPixels* pixels = BitmapPixelsOf(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->GetBit(3, 0), 1u);
+  EXPECT_EQ(pixels->GetBit(4, 0), 0u);
+  SelectObject(dc.get(), DefaultBitmap());
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST(DeviceContext, ADeletedBitmapDiesWithItsContext) {
+  for (unsigned bitsPerPixel : {1u, 24u, 32u}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const HGDIOBJ bitmap = NewBitmap(5, 5, bitsPerPixel);
+    TDcPtr dc = NewDC();
+    SelectObject(dc.get(), bitmap);
+    // Held by the current state and by level 1; closing has to end both holds.
+    SaveDC(dc.get());
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    dc.reset();
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+  }
+}
+
 TEST(DeviceContext, StockObjectsAreNeverDeleted) {
   for (int index : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, ANSI_VAR_FONT, DEFAULT_PALETTE}) {
     SCOPED_TRACE(index);
@@ -307,6 +451,26 @@
   EXPECT_FALSE(GetStockObject(9));
   EXPECT_FALSE(GetStockObject(20));
   EXPECT_FALSE(GetStockObject(-1));
+}
+
+TEST(DeviceContext, TheDefaultBitmapIsSharedAndNeverDeleted) {
+  TDcPtr first = NewDC();
+  TDcPtr second = NewDC();
+  const HGDIOBJ bitmap = DefaultBitmap();
+  EXPECT_EQ(GetCurrentObject(first.get(), OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // A bitmap that was marked for deletion would end with the last of these holds.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  EXPECT_EQ(DefaultBitmap(), bitmap);
+  TDcPtr later = NewDC();
+  EXPECT_EQ(GetCurrentObject(later.get(), OBJ_BITMAP), bitmap);
+  const BITMAP record = BitmapOf(bitmap);
+  EXPECT_EQ(record.bmWidth, 1);
+  EXPECT_EQ(record.bmHeight, 1);
+  EXPECT_EQ(record.bmBitsPixel, 1);
 }
 
 TEST(DeviceContext, StockBrushesAndPensReadBack) {
@@ -420,6 +584,65 @@
     // The unknown style 99 is refused in the same way as the known styles that need a bitmap.
     EXPECT_FALSE(CreateBrushIndirect(pattern)) << style;
   }
+}
+
+TEST(DeviceContext, BitmapsReadBackTheirSizeAndDepth) {
+  struct TCase {
+    int Width;
+    int Height;
+    unsigned BitsPerPixel;
+  };
+  // Width and height differ in each case, so that exchanging them would show.
+  const TCase cases[] = {{9, 5, 1}, {7, 3, 24}, {2, 11, 32}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.BitsPerPixel);
+    const HGDIOBJ object = NewBitmap(c.Width, c.Height, c.BitsPerPixel);
+    EXPECT_EQ(GetObjectType(object), OBJ_BITMAP);
+    // The size of the record holds a pointer and so depends on the build.
+    EXPECT_EQ(GetObjectA(object, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    const BITMAP bitmap = BitmapOf(object);
+    EXPECT_EQ(bitmap.bmWidth, c.Width);
+    EXPECT_EQ(bitmap.bmHeight, c.Height);
+    EXPECT_EQ(bitmap.bmPlanes, 1);
+    EXPECT_EQ(bitmap.bmBitsPixel, c.BitsPerPixel);
+    // The record never gives the address of the pixels; BitmapPixelsOf does.
+    EXPECT_EQ(bitmap.bmBits, nullptr);
+  }
+}
+
+TEST(DeviceContext, BitmapPixelsAreReachedThroughTheHandle) {
+  TBitmapPixels source(3, 2, 24, false);
+  source.Set(2, 1, 0xFF445566);
+  const HGDIOBJ bitmap = CreateBitmapObject(source);
+  // The object has pixels of its own, so a later change of the source does not reach it.
+  source.Set(2, 1, kWhitePixel);
+  TBitmapPixels* pixels = BitmapPixelsOf(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Width(), 3);
+  EXPECT_EQ(pixels->Height(), 2);
+  EXPECT_EQ(pixels->BitsPerPixel(), 24u);
+  EXPECT_FALSE(pixels->Device());
+  // A 24-bit pixel has no room for the fourth byte, which reads as 0.
+  EXPECT_EQ(pixels->Get(2, 1), 0x00445566u);
+  EXPECT_EQ(pixels->Get(0, 0), kBlackPixel);
+
+  // Selecting does not copy the picture: what is written through one handle is read through the
+  // one that the context returns.
+  TDcPtr dc = NewDC();
+  SelectObject(dc.get(), bitmap);
+  pixels->Set(0, 0, kWhitePixel);
+  const TBitmapPixels* selected = BitmapPixelsOf(GetCurrentObject(dc.get(), OBJ_BITMAP));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Get(0, 0), kWhitePixel);
+
+  // Objects of the other kinds have no pixels, and a bitmap is neither a font nor a palette.
+  for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, DEFAULT_PALETTE}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(BitmapPixelsOf(GetStockObject(index)), nullptr);
+  }
+  EXPECT_FALSE(FontOf(bitmap));
+  PALETTEENTRY entry;
+  EXPECT_EQ(GetPaletteEntries(bitmap, 0, 1, &entry), 0u);
 }
 
 TEST(DeviceContext, FontFromLogFontWReadsBackInCodePage1252) {
